A target given to /sockudp for a socket that is already open is meant to serve that one send. Today its data joins the socket's send queue. Bytes already waiting for the stored target can therefore go to the new address, and whatever is left over goes to the stored target.

Data for a target other than the stored one should reach only that target. It should leave the queued bytes alone and not count against the queue limit. If the system cannot take the data at that moment, the command should fail with an error that names the socket.

The comment above the target handling in cmd_sockudp states the intent: the target is stored only when the socket is made, and one given to a reused socket serves that send alone. The code keeps the first half of this promise, because udp_target is not overwritten. The second half fails, because the data still travels through sock->send_queue, and that queue carries no record of whom its bytes are for.

The cause is the mix of one shared queue and a target that belongs to a single call. The present lines append data to send_queue, take at most kSockSendChunk bytes from the front, and hand them to sock_sendto with the local target. The front of the queue may be older than this command. Whatever stays behind is drained later to udp_target, which the ScriptSocket record describes as the place where queued datagrams go.

The first example is a kept socket with an empty queue, stored target A, and a command that sends 10000 bytes to B. Today the first 8192 bytes go to B and the other 1808 stay in send_queue. sock_defer_poll then asks for a write notice, and the later drain sends those 1808 bytes to A. B gets a truncated payload and A gets a fragment that was never meant for it.

The second example goes wrong in the other direction. Suppose an earlier send would have blocked and left 3000 bytes queued for A, and a command now sends "hello" to B. The queue becomes 3005 bytes, which is below the chunk size, so B receives one datagram of 3005 bytes that begins with A's data. A never receives its 3000 bytes, although the script sees a normal success.

Storing the new target in udp_target whenever bytes are left over would repair only the first example. It would also change the default for every later /sockudp that names no target, against the rule in the comment, and bytes queued earlier for A would still be misdirected. Tagging each queued piece with its address would be the complete answer. However, it needs a different ScriptSocket record and a different drain on the write side, which is shared with the TCP sockets, so it is out of proportion here.

What works within the existing record is to keep the queue strictly for the stored target and to let data for another target bypass it. I add send_direct, which sends from the data itself in pieces of at most kSockSendChunk and never touches send_queue. cmd_sockudp picks this route through a flag called direct, which is true when a target was given and it differs from udp_target. The queued route then always sends to sock->udp_target, so it can no longer pair the queue with a foreign address.

The comparison matters, because scripts may well repeat the same address and port on every call. Such a call must keep the queue and its retry behaviour, so same_target compares family, port and numeric address text. Comparing the raw storage bytes would be shorter, but it would also compare padding and unused fields. On a freshly made socket udp_target has just been set from the given target, so the two are equal and the first send stays on the queued route.

A socket opened without any target needs a look too. Its udp_target is empty, sockaddr_family gives 0 for it, and so any target that parsed counts as different. Every addressed send on such a socket becomes direct. That is right, because a leftover there has no valid stored address to drain to. A command without a target on that socket still takes the queued route with the empty address, exactly as the present assignment from udp_target has it.

The harder question is a direct send that would block. The present code says nothing in that case, because the queue keeps the bytes for another try, but that try goes to the stored target. A direct send has nowhere to keep its bytes, so silence would mean losing them unnoticed. I therefore return a script error with the socket's name and the text from socket_error_text. Pieces of a long payload that were already accepted stay sent, so a failure partway through means the rest did not go out. The socket is not freed there, since bytes waiting for its own target may still need it.

That error needs the same quoting and shortening of the name that named_error does, but named_error only accepts a numbered text id. I split the composing part into named_error_text and let named_error call it with the loaded string, so the existing messages come out character for character the same. Passing 10035 straight to named_error would probably work, as the error numbers double as text numbers. However, socket_error_text also covers a number without a text, so it is the better source.

Other send errors in the direct route go to sock_post_send_failure and the command returns 1. That function stores the error and leaves it to the write handler to raise the failure and free the socket later. I prefer this to a second way of reporting a dead send, because scripts already have to handle that event.

Both routes must end alike, so the tail of cmd_sockudp becomes finish_send. If the queue still holds bytes, it asks for a write notice and keeps the socket open. Otherwise it frees a socket without keep_open, or posts WM_APP_SCRIPT_SOCKWRITE when events are on. For a direct send this means that A's 3000 waiting bytes keep the socket alive and are asked for again, and the drained message is not posted while they wait. An extra request does no harm, since sock_defer_poll reuses an entry that exists.

Two details are easy to get wrong. With -z the data may be empty, and the present code still calls sock_sendto with length 0, so the direct loop has to run its body once before it tests for more. The queue limit is the other one: today 16000 queued bytes plus 500 for B exceed 16384 and give error 5208. The direct branch stands before that check, so those 500 bytes are sent and the queue is left alone.

With the new lines, the first example sends datagrams of 8192 and 1808 bytes, both to B, raises bytes_sent by 10000 and queues nothing. The second sends five bytes to B and leaves 3000 queued for A. Tests should pin the first with two local receivers, checking that the stored target hears nothing and that a later send without a target still reaches it. They should also cover an empty -z datagram to a second target, and a repeated stored target, which must behave as before. The would-block error is harder to provoke reliably, so I would check that branch by filling send_queue directly where the test can reach the record, and by reading.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Quotes the name before the text kept under id; plain_error gives the same level-6 error without
-// a name.
-int named_error(const std::string& word, const std::string& name, int id)
+// Quotes the name before the text in a level-6 error.
+int named_error_text(const std::string& word, const std::string& name, const std::string& text)
 {
     // A name longer than any socket's is shown cut.
     const std::string shown = name.size() >= kSockNameMax ? name.substr(0, kSockNameMax) + "..." : name;
-    return script_error(nullptr, "* /" + word + ": '" + shown + "' " + text_load_string(id), "", 6);
+    return script_error(nullptr, "* /" + word + ": '" + shown + "' " + text, "", 6);
+}
+
+// The same with the text kept under id; plain_error gives that text without a name.
+int named_error(const std::string& word, const std::string& name, int id)
+{
+    return named_error_text(word, name, text_load_string(id));
 }
 
 int plain_error(const std::string& word, int id)
@@ -66,6 +71,60 @@
     if (!sock->keep_open)
         sock_free(sock);
     return result;
+}
+
+// Whether two addresses name the same peer. A socket made without a target holds an empty
+// address, whose family is 0 and so differs from that of any target given.
+bool same_target(const SockAddr& a, const SockAddr& b)
+{
+    return sockaddr_family(a) == sockaddr_family(b) && sockaddr_port(a) == sockaddr_port(b) &&
+           sockaddr_ip_text(a) == sockaddr_ip_text(b);
+}
+
+// What follows a send that went through, queued or direct; returns 1.
+int finish_send(ScriptSocket* sock)
+{
+    // Bytes left in the queue ask for a later write notice, and the socket stays open even
+    // without -k.
+    if (!sock->send_queue.empty()) {
+        sock_defer_poll(WM_APP_SCRIPT_SOCK_EVENT, sock->handle, FD_WRITE, 0);
+        return 1;
+    }
+    sock->send_queue.shrink_to_fit();
+    if (!sock->keep_open) {
+        sock_free(sock);
+        return 1;
+    }
+    if (event_switch_events)
+        post_app_message(WM_APP_SCRIPT_SOCKWRITE, static_cast<uintptr_t>(sock->id),
+                         reinterpret_cast<intptr_t>(sock));
+    return 1;
+}
+
+// Sends data to a target that is not the socket's own. The queue drains to udp_target, so these
+// bytes never enter it: they leave here, at most kSockSendChunk per sendto.
+int send_direct(const std::string& word, const std::string& name, ScriptSocket* sock,
+                const std::string& data, const SockAddr& target)
+{
+    std::size_t sent = 0;
+    // The first pass runs for empty data too: -z sends an empty datagram.
+    do {
+        const std::size_t n = std::min(data.size() - sent, kSockSendChunk);
+        const long r = sock_sendto(sock->handle, data.data() + sent, n, target);
+        if (r == SOCKET_ERROR) {
+            const int error = sock_last_error();
+            // Nothing keeps these bytes for another try, so a would-block is reported. The socket
+            // stays, as bytes for its own target may still wait.
+            if (error == WSAEWOULDBLOCK)
+                return named_error_text(word, name, socket_error_text(error));
+            sock_post_send_failure(sock, error);
+            return 1;
+        }
+        sock->last_send = time_clock();
+        sock->bytes_sent += static_cast<double>(r);
+        sent += static_cast<std::size_t>(r);
+    } while (sent < data.size());
+    return finish_send(sock);
 }
 
 }  // namespace
@@ -178,10 +237,9 @@
         sock_read_back_bind(sock);
         sock->port = sock->bind_port;
     }
-    // The target is stored only when the socket is made, so a target given to a reused socket
-    // serves this send alone.
-    if (!has_target)
-        target = sock->udp_target;
+    // The target is stored only when the socket is made. A different one given to a reused socket
+    // serves this send alone, and its data goes past the queue.
+    const bool direct = has_target && !same_target(target, sock->udp_target);
 
     std::string data;
     // Without data, -n sends a bare CRLF and -z goes on with empty data. Otherwise the socket is
@@ -199,6 +257,8 @@
     // whole.
     if (count > 0 && static_cast<std::size_t>(count) < data.size())
         data.resize(static_cast<std::size_t>(count));
+    if (direct)
+        return send_direct(word, name, sock, data, target);
     // The cap is checked only while bytes are already queued, so a first payload of any size is
     // taken.
     if (!sock->send_queue.empty() && sock->send_queue.size() + data.size() > kSockQueueMax) {
@@ -208,7 +268,7 @@
     sock->send_queue += data;
     // At most kSockSendChunk bytes leave per sendto.
     const std::size_t n = std::min(sock->send_queue.size(), kSockSendChunk);
-    const long r = sock_sendto(sock->handle, sock->send_queue.data(), n, target);
+    const long r = sock_sendto(sock->handle, sock->send_queue.data(), n, sock->udp_target);
     // On failure the queue keeps everything, and a would-block is not reported.
     if (r == SOCKET_ERROR) {
         const int error = sock_last_error();
@@ -219,18 +279,5 @@
     sock->last_send = time_clock();
     sock->bytes_sent += static_cast<double>(r);
     sock->send_queue.erase(0, static_cast<std::size_t>(r));
-    // Bytes left over ask for a later write notice, and the socket stays open even without -k.
-    if (!sock->send_queue.empty()) {
-        sock_defer_poll(WM_APP_SCRIPT_SOCK_EVENT, sock->handle, FD_WRITE, 0);
-        return 1;
-    }
-    sock->send_queue.shrink_to_fit();
-    if (!sock->keep_open) {
-        sock_free(sock);
-        return 1;
-    }
-    if (event_switch_events)
-        post_app_message(WM_APP_SCRIPT_SOCKWRITE, static_cast<uintptr_t>(sock->id),
-                         reinterpret_cast<intptr_t>(sock));
-    return 1;
-}
+    return finish_send(sock);
+}
